The number-text tests never check that the separators taken from a locale reach the texts. A mix-up of the decimal and thousands separators there would go unnoticed. Please cover Korean and German, for grouped and fixed text and for reading a decimal back.

`FormatSettings::of` turns a `QLocale` into the two separators that the number functions take. Its header comment says that `system()` takes the system's separators in the same way, so real users depend on this step. The tests here do not even include `QLocale`, and the shared `kKorean` settings are built by hand from two character literals. If `of` exchanged the two separators or ignored its argument, these tests would still pass.

I want the new test to go through the texts instead of comparing the `decimal` and `thousands` members. Those members are `QChar`, for which the Qt printing helper has no printer, while it does have one for `QString`. `FormatSettings` also declares no equality operator. Formatting a number shows a wrong separator in a form that a person can read, and it also confirms that the settings work when passed on. For grouping I use the `int64_t` overload with a braced `int64_t`, because a plain `int` literal would be ambiguous between that overload and the `double` one.

Take the whole number 1234567 and the decimal 0.029 as examples. Today neither is formatted here with settings derived from a locale, so there is no result to compare. With the new test, Korean has to give `1,234,567` and `0.029`, and German has to give `1.234.567` and `0,029`. Exchanged separators would turn the German texts into the Korean ones and fail. The German row matters most, because the Korean separators are also the defaults of `FormatSettings`, and an `of` that ignored its argument would pass the Korean row. Parsing the fixed text back to 0.029 covers the reading side.

I name the languages explicitly instead of using the system locale, so the result does not depend on the machine's regional settings. I leave out locales that group with a kind of space or an apostrophe, since the exact character can probably differ between Qt versions. The header also describes a fallback for separators longer than one character. I do not cover it, because I know of no language that would trigger it reliably. The only other need is the `QLocale` include, which comes from the Qt library already in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -296,6 +297,26 @@
     }
 }
 
+// FormatSettings::of takes both separators from the locale. They are checked through the texts
+// they give, so a failure shows the wrong separator in place. The Korean ones are also the
+// defaults; the German row shows that the locale is really asked.
+TEST(LocaleSeparators, ReachTheTexts) {
+    const struct {
+        QLocale::Language language;
+        const char* grouped;
+        const char* fixed;
+    } cases[] = {
+        {QLocale::Korean, "1,234,567", "0.029"},
+        {QLocale::German, "1.234.567", "0,029"},
+    };
+    for (const auto& c : cases) {
+        const FormatSettings fs = FormatSettings::of(QLocale(c.language));
+        EXPECT_EQ(groupedText(int64_t{1234567}, fs), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(fixedText(0.029, 3, fs), QString::fromLatin1(c.fixed));
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.fixed), fs), 0.029) << c.fixed;
+    }
+}
+
 // The C library reads and writes numbers with its locale's separator; these texts never go
 // through it. Each function on each of its ways, under a locale with a decimal comma.
 TEST(NumberTexts, KeepTheirSeparatorsUnderADecimalCommaCLibrary) {
